Contact resolution validates the contact zone but trusts the rest of the record. A wall or platform index outside its table is used as it stands, and a window pad whose outline has a zero-length side can be chosen as a teleport destination, which gives the ship a meaningless position. A contact in a missing zone, or a teleport without a destination, is dropped silently. Bad indices and unusable pads should be rejected, and each of these dropped contacts should leave a short message on stderr, without flooding it while the ship keeps touching the same thing. Valid contacts must behave as today.

`resolve_player_contacts` takes three indices from the ship's support record: `contact_zone`, `contact_wall` and `contact_platform`. Only the first is checked. The zone index is compared with 0 and `zone_count`, and an empty slot gives a null `zone`, so that case is handled. The wall index goes directly into `zone->walls[...]`, and the platform index goes directly into `zone->platforms[index]` at the top of `run_platform_reaction`. A record with a good zone and a bad wall or platform index is therefore treated as a real contact, although no such wall or platform exists.

The second problem is that the failures which are handled say nothing. When `zone` is null, both contact branches are skipped, and the pending state is cleared as usual. When `find_teleport_target` returns -1, `teleport_ship` returns after having played the teleport sound. In play, the first case looks like a platform that does not work, and the second sounds like a teleport that worked although the ship has not moved. Somebody tracking down a wrong zone index or a pad without a partner has no clue where to start.

The third problem is in the choice of the teleport destination. The `fits` lambda asks for a live platform of type `window_pad` that is not the touched one, but it does not ask whether the outline can be used. `teleport_ship` takes the length of the first segment's direction as the size of the target, and it takes the outward direction from the second segment. If the first segment has no length, the size is zero. If the second has none, there is no edge from which to take a normal, and the geometry helper probably falls back to a random direction.

I want to put each check where the value is used. The wall branch becomes a small helper, `open_touched_wall`, which rejects a bad index before it forms the reference and otherwise does exactly what the branch does now. `run_platform_reaction` gets the same check before it takes the address of the platform. The order of wall first and platform second stays, and the two contacts remain independent, so a bad wall index does not suppress a valid platform contact in the same step.

For the bound I choose `zone_wall_capacity` and `zone_platform_capacity`, not `wall_count` and `platform_count`. The count would be stricter, because it would also reject a slot that exists but holds nothing placed. However, that relies on every piece of code that places a wall or platform keeping the count in step, which still has to be checked. The capacity follows from the declared tables and cannot reject a contact that works today. An unplaced slot below the capacity is therefore still accepted, as it is now.

With a valid zone, a pending wall contact and `contact_wall` equal to -1, the present code forms `zone->walls[-1]` and compares the ship's code with whatever is stored there. With the new check, the wall code is never read, a message gives the zone and the index -1, and the pending state is cleared afterwards. With `contact_wall` equal to 0, both versions read `walls[0]`, and both open it and play the `code_match` sound at level 9 if the code matches. The upper end works the same way: an index equal to the capacity is rejected, and the index just below it is accepted.

For the teleport, I put the geometric condition into `fits` and not into `teleport_ship` after the choice. If the check came after the choice, one broken pad could make the teleport fail even though a good pad exists in the same zone. Inside `fits`, a broken pad counts as a miss, so the random probes continue and the ordered scan still finds a good pad. Suppose the touched pad is 0, pad 1 has a first segment direction of (0, 0), and pad 2 is sound. Today pad 1 can be chosen, with a size of 0. With the condition, only pad 2 qualifies.

The condition looks at the two segments themselves and does not use `segment_count`, because these vectors are exactly what the placement uses. It requires a squared length of at least 1e-6 for each, which is a side of 0.001. A NaN component makes the comparison false, so such a pad is rejected as well. A zone whose window pads are all sound consumes the same random draws as before, since `fits` gives the same answer for each index. Draws differ only where a broken pad would have been accepted. If no usable pad is left, the ship stays where it is, and the message says so.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. Ending the process would be the wrong response, because a lost contact costs the player one reaction, and the next step can continue normally. Returning an error is no better: `resolve_player_contacts` returns void, and `player_step.cpp` calls it as a plain statement. Each message states what was wrong, the zone and the index of the wall or platform, so the bad record can be traced.

A ship resting against a pad can record the same contact on every step, so an unconditional message would flood the stream. I keep the last reported zone and index for each kind of fault and stay silent while they repeat. One shared last report would not be enough, because a bad wall and a bad platform in the same step would replace each other and both would print on every step. The memory is a plain static array. The header says that this work runs on the scene worker after the ship's zone step, so I see no need for a lock.

A missing zone is reported only when a wall or platform contact is actually pending. `resolve_player_contacts` has no early return for a step without a contact, so checking the zone alone could report a step in which nothing was touched. The wall case and the platform case have separate texts, because the index in the message means something different in each. The reset of the support record stays after all of this, so a rejected contact is dropped once and is not retried.

Tests should cover a wall index and a platform index of -1 and of the table's capacity, and check that the pending flags and indices are back at 0 and that no wall has opened. A zone with one degenerate pad and one sound pad should always send the ship to the sound one, and a zone whose only other pad is degenerate should leave the ship's position unchanged. A bad wall index together with a valid platform contact should still run the platform's reaction. I would not pin down the message wording, since it is meant for a person reading it.

@@ -9,6 +9,7 @@
 #include "game/player_contacts.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "audio/deck.h"
 #include "game/bridge_damage.h"
@@ -39,15 +40,61 @@
     reaction_power = 15,
 };
 
+// Why a pending contact is dropped. Play goes on after every one of them.
+enum ContactFault : int32_t {
+    fault_wall_zone,
+    fault_platform_zone,
+    fault_wall_index,
+    fault_platform_index,
+    fault_no_teleport_target,
+    contact_fault_count,
+};
+
+constexpr const char* contact_fault_texts[contact_fault_count] = {
+    "wall contact in a missing zone",
+    "platform contact in a missing zone",
+    "wall index outside the zone's table",
+    "platform index outside the zone's table",
+    "teleport platform without a usable target",
+};
+
+// One line on stderr. The ship can touch the same thing for many steps, so a report equal to the
+// last one of its kind is not repeated. Called from the ship's step only, hence no lock.
+void report_contact_fault(ContactFault fault, int32_t zone_index, int32_t index) {
+    struct LastReport {
+        bool made = false;
+        int32_t zone_index = 0;
+        int32_t index = 0;
+    };
+    static LastReport last_reports[contact_fault_count];
+    LastReport& last = last_reports[fault];
+    if (last.made && last.zone_index == zone_index && last.index == index) return;
+    last.made = true;
+    last.zone_index = zone_index;
+    last.index = index;
+    std::fprintf(stderr, "player contact ignored: %s (zone %d, index %d)\n", contact_fault_texts[fault],
+                 zone_index, index);
+}
+
 // A platform can be a teleport target only while its collision is on.
 bool platform_live(const Platform& p) { return !p.collision_off; }
 
-// A live type-3 platform other than `from`: up to 50 draws, then the first in index order.
+// teleport_ship takes the target's size from its first segment and the way out from its second.
+// Each must be at least 0.001 long (1e-6 squared); a NaN fails the comparison too.
+bool teleport_outline_usable(const Outline& o) {
+    const Vec2 side = o.segments[0].direction;
+    const Vec2 edge = sub_vec2(o.segments[1].end, o.segments[1].start);
+    return dot2(side, side) >= 1e-6f && dot2(edge, edge) >= 1e-6f;
+}
+
+// A live type-3 platform with a usable outline, other than `from`: up to 50 draws, then the first
+// in index order.
 int32_t find_teleport_target(const Zone& zone, int32_t from) {
     // The touched platform is excluded, so the ship is never sent back to the pad it just touched.
     auto fits = [&](int32_t i) {
         const Platform& p = zone.platforms[i];
-        return i != from && platform_live(p) && p.type == PlatformType::window_pad;
+        return i != from && platform_live(p) && p.type == PlatformType::window_pad &&
+               teleport_outline_usable(p.outline);
     };
     // With no platforms, the modulo below would divide by zero, so the search ends here.
     if (zone.platform_count <= 0) return -1;
@@ -66,7 +113,10 @@
     // The sound plays even when no target is found and the ship stays where it is.
     play_game_sound(SoundEffectId::teleport, 10, sfx_steal);
     const int32_t t = find_teleport_target(zone, from);
-    if (t < 0) return;
+    if (t < 0) {
+        report_contact_fault(fault_no_teleport_target, zone.header.zone_index, from);
+        return;
+    }
     const Outline& o = zone.platforms[t].outline;
     const OutlineSegment& first = o.segments[0];
     // The length of the first segment's direction vector serves as the target platform's size.
@@ -124,7 +174,23 @@
     p->effect_end_frame = static_cast<int32_t>(frame_counter) + 500;
 }
 
+// Opens the touched wall when the ship's upgrade code matches it.
+void open_touched_wall(const PlayerShip& ship, Zone* zone, int32_t index) {
+    if (index < 0 || index >= zone_wall_capacity) {
+        report_contact_fault(fault_wall_index, zone->header.zone_index, index);
+        return;
+    }
+    Wall& wall = zone->walls[index];
+    if (!ship_code_matches(ship, wall.code)) return;
+    wall.open = 1;
+    play_game_sound(SoundEffectId::code_match, 9, sfx_steal);
+}
+
 void run_platform_reaction(PlayerShip* ship, Zone* zone, int32_t index) {
+    if (index < 0 || index >= zone_platform_capacity) {
+        report_contact_fault(fault_platform_index, zone->header.zone_index, index);
+        return;
+    }
     Platform* p = &zone->platforms[index];
     // A coded platform reacts only to a matching ship. Its code is then rerolled to three values
     // in 1..3, which may repeat the old ones.
@@ -190,16 +256,14 @@
 
 void resolve_player_contacts(PlayerShip* ship) {
     const int32_t z = ship->support.contact_zone;
-    // A contact zone that is out of range or has an empty slot runs no reaction, but the pending
-    // state below is still cleared.
+    // A contact zone that is out of range or has an empty slot runs no reaction. A contact pending
+    // there is reported, and the pending state below is still cleared.
     Zone* zone = (z >= 0 && z < zone_count) ? world_ref->zone_slots[z] : nullptr;
-    if (zone && ship->support.wall_contact_pending) {
-        Wall& wall = zone->walls[ship->support.contact_wall];
-        if (ship_code_matches(*ship, wall.code)) {
-            wall.open = 1;
-            play_game_sound(SoundEffectId::code_match, 9, sfx_steal);
-        }
-    }
+    if (!zone && ship->support.wall_contact_pending)
+        report_contact_fault(fault_wall_zone, z, ship->support.contact_wall);
+    if (!zone && ship->support.platform_contact_pending)
+        report_contact_fault(fault_platform_zone, z, ship->support.contact_platform);
+    if (zone && ship->support.wall_contact_pending) open_touched_wall(*ship, zone, ship->support.contact_wall);
     if (zone && ship->support.platform_contact_pending) run_platform_reaction(ship, zone, ship->support.contact_platform);
     // Clearing after both reactions means a contact seen once acts once. contact_zone also returns
     // to 0.
